The log that `ToolLog` keeps of a running tool does not cope with output written for a terminal. A progress line redrawn with carriage returns is stored as one long line. Its oldest states then fill the length limit, and a message or an ERROR record drawn after them is lost or goes unrecognised. Cursor, title and link escape sequences and backspaces also reach the text shown to the user.

Only the newest state of a redrawn line should count, while log records among the older states must still be read. The extra control codes should disappear from `failureSummary` too, which otherwise keeps treating each redraw as its own line.

`ToolLog::append` knows one line break, the line feed. Everything between two line feeds goes into `partial_` and reaches `takeLine` as a single line. That suits log records, but not a progress bar, which writes a state, returns to the start of the line with a carriage return and writes the next state over it. For `append`, all those states are one line that keeps growing until a line feed arrives.

The growth matters because of `kMaxLine`. Once `partial_` holds 2048 bytes, `append` drops the rest of the line, so the oldest states are kept and the newest ones are lost. That is backwards for a failure text, since the interesting words come last. Take 300 states of seven characters, each followed by a carriage return, then `no device` and a line feed. The first 256 states fill the limit, and `no device` is never stored.

Short output goes wrong in another way. With `10%\r20%\rno device\n` the present code hands `takeLine` the whole string, and the carriage returns stay inside the text that is later shown. In the new code the first return marks `10%` as possibly finished, the text after it replaces that state, and the same happens to `20%`. `takeLine` then receives `no device` alone.

The worst case is a log record drawn over a progress state. The record pattern is anchored with `^` and starts with a date, so `50%\r2026-12-16 21:30:00 host name[7] ERROR refused` does not match as one line. The program relies on ERROR records even when the exit code is 0, because older releases of the tool exit that way after logging an error. A missed record can therefore look like success. Once the `50%` state is set aside, the record stands at the start of its own text and matches.

I do not want simply to treat a carriage return as another line feed. That would repair the record case, but every redraw would then be an ordinary line, and `kLastLines` is 3. Three progress states would be enough to push out the lines that explain the failure. Replacing the old state with the new one is what a user sees on a terminal, and it leaves room for useful lines.

Replacement must not lose records, though. If a record is followed by a carriage return and then a progress state, discarding it would lose an error. So before `append` drops an overwritten state, it asks a small helper, `isRecord`, whether the state matches the record pattern, and passes it to `takeLine` if so. Plain overwritten states are discarded. I accept any record level here, because a later INFO or WARNING record also tells `takeLine` something about where an error message ends.

A carriage return cannot be judged when it is read, because Windows line ends begin with one and a chunk may stop between the two bytes. The return therefore stays at the end of `partial_` until the next byte decides. A line feed completes the line, and any other text starts a new state. This needs no new member in the class, which matters because the header is to stay as it is. Trimming removes the retained return from the text, and `finish` can take such a line as it stands.

Two edge cases follow from that rule. Some output contains `\r\r\n`, and treating the second return as an empty redraw would erase a good line. A return after another return, or at the start of a line, is therefore ignored. The return also has to be stored when `partial_` has already reached `kMaxLine`, otherwise an overlong state could never be replaced. The buffer may thus exceed the limit by one byte, which is harmless.

The other half of the problem is `withoutColours`. Its expression accepts only digits and semicolons between `ESC [` and a letter. The sequence that hides the cursor, `ESC [?25l`, contains a question mark and stays in the text. With that sequence before `no device`, the user gets the escape character and `[?25l` as part of the reason. The same leftovers in front of a record or of pip's `ERROR:` line also defeat the match, since both are expected at the start.

I replace it with `shownText`, whose expression covers the full range of parameter characters, the `ESC ]` sequences used for titles and links, and the short two-character forms. A sequence that stops at the end of the text is removed too. That matters for `summary`, which may be asked while the tool runs and a sequence is only half received, and for a line cut at `kMaxLine`. The colour codes removed today are a subset of the new expression, so they still disappear.

Backspaces belong in the same function, because spinners use them to step back and write the next character. I keep a column and overwrite at that position rather than deleting on each backspace, since a terminal only moves the cursor. `Working |\b/\b-` becomes `Working -`, while a trailing backspace erases nothing. Other control characters such as the bell are dropped, but whitespace is kept so that words do not run together.

The limit still counts raw bytes within one state. A spinner that only steps back, and never uses a carriage return, can still fill it after many steps. Compacting the buffer during reception would need to handle half-received sequences and multi-byte characters, and I do not think that is worth it here. Erase sequences are likewise only removed, not carried out, because the carriage return already marks the redraw.

`failureSummary` needs more care. It already breaks at a lone carriage return and looks at every piece, because an `ERROR:` line may sit in any of them. I leave that splitting alone, so plain redraws still appear there as separate lines, and only the wider cleaning is new. Its fallback through `ToolLog` also benefits, because a record drawn after a progress state is now found. I note the difference between the two readers in its comment so that nobody unifies them by accident.

Tests should feed the same bytes whole and one byte at a time and expect equal answers, including `\r\n` split between chunks and `\r\r\n`. They should pin that 300 redraws followed by `no device` give `no device`, that an ERROR record is found both before and after a progress state, and that `summary` shows only the newest state during a run. A cursor sequence, a link, a half-received sequence and the spinner example cover `shownText`. One `failureSummary` case with several plain redraws should confirm that they still come out as separate lines.

@@ -1,7 +1,9 @@
 /*
  * Boils a tool's output down to a short text that can be shown as the reason for a failure. Bytes
- * are gathered into lines, and each full line is stripped of colour codes and sorted into error
- * records, the parser's refusal box or the latest lines. The answers are then built from those
+ * are gathered into lines, and each full line is stripped of terminal control codes and sorted into
+ * error records, the parser's refusal box or the latest lines. Of a line redrawn in place, such as a
+ * progress bar, the newest state is the line; an older state counts only when it is a log record.
+ * The answers are then built from those
  * small stores, error records before latest lines. `finish` has to come after the last chunk, or
  * an unended line never gets sorted. The free functions at the end choose between these answers by
  * exit code, or by pip's own error lines.
@@ -12,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace vepra {
 namespace {
 
@@ -19,10 +24,12 @@
 // kept.
 constexpr int kErrorRecords = 4;
 constexpr int kLastLines = 3;
-// A line longer than this is cut; the rest of it is dropped.
+// A line longer than this is cut; the rest of it is dropped. Each state of a line redrawn in place
+// is measured on its own.
 constexpr int kMaxLine = 2048;
 
-// coloredlogs' record: "2026-12-16 21:30:00 host name[pid] LEVEL message".
+// coloredlogs' record: "2026-12-16 21:30:00 host name[pid] LEVEL message". It is anchored at the
+// start, so it has to be matched against one state of a redrawn line, never against several.
 const QRegularExpression& recordPattern() {
     static const QRegularExpression pattern(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\S*\\s+\\S+\\s+\\S+\\[\\d+\\]\\s+"
@@ -30,9 +37,46 @@
     return pattern;
 }
 
-QString withoutColours(QString text) {
-    static const QRegularExpression escapes(QStringLiteral("\x1b\\[[0-9;]*[A-Za-z]"));
-    return text.remove(escapes);
+// `text` without its control codes. Escape sequences are removed, not carried out; what follows a
+// backspace is written over what was there: "Working |\b/\b-" becomes "Working -".
+QString shownText(QString text) {
+    // In turn: the "ESC [" sequences (colours, cursor, erasing), the "ESC ]" ones (titles, links)
+    // and the short ones. A sequence cut off by the end of the text is removed as well.
+    static const QRegularExpression sequences(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*(?:[@-~]|$)"
+                       "|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\|\\x1b?$)"
+                       "|\\x1b[ -/]*(?:[0-~]|$)"));
+    text.remove(sequences);
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype column = 0;
+    for (const QChar c : std::as_const(text)) {
+        if (c == QChar(0x08)) {
+            if (column > 0) --column;
+        } else if (c.category() != QChar::Other_Control || c.isSpace()) {
+            if (column < shown.size())
+                shown[column] = c;
+            else
+                shown += c;
+            ++column;
+        }
+    }
+    return shown;
+}
+
+QString shownLine(const QByteArray& bytes) {
+    return shownText(QString::fromUtf8(bytes)).trimmed();
+}
+
+bool isRecord(const QByteArray& bytes) {
+    return recordPattern().match(shownLine(bytes)).hasMatch();
+}
+
+// Where the text that starts at `from` stops: at a line feed, a carriage return or the chunk's end.
+qsizetype textEnd(const QByteArray& chunk, qsizetype from) {
+    const auto end = std::find_if(chunk.cbegin() + from, chunk.cend(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    return end - chunk.cbegin();
 }
 
 QString capped(QString text) {
@@ -48,27 +92,45 @@
 // Chunks may break anywhere, so an unfinished line waits in `partial_`: "ab" followed by "c\nd"
 // yields the line "abc" and leaves "d" waiting. Bytes are decoded only once the line is whole, so
 // a UTF-8 character split between two chunks survives.
+//
+// A carriage return waits at the end of `partial_` until the next byte tells what it is: a line
+// feed makes it a Windows line end, other text makes it the redrawing of the line. "10%\r20%\n"
+// yields the one line "20%".
 void ToolLog::append(const QByteArray& chunk) {
     qsizetype from = 0;
     while (from < chunk.size()) {
-        const qsizetype end = chunk.indexOf('\n', from);
-        if (end < 0) {
-            if (partial_.size() < kMaxLine) partial_.append(chunk.mid(from, kMaxLine - partial_.size()));
-            return;
-        }
+        const char first = chunk.at(from);
+        if (first == '\n') {
+            takeLine(std::exchange(partial_, QByteArray()));
+            ++from;
+            continue;
+        }
+        if (first == '\r') {
+            // Kept even when the line is full, or its next state could not replace it. A second
+            // return in a row ("\r\r\n") draws nothing and is ignored.
+            if (!partial_.isEmpty() && !partial_.endsWith('\r')) partial_.append('\r');
+            ++from;
+            continue;
+        }
+        if (partial_.endsWith('\r')) {
+            // The state before the return is drawn over; only a log record outlives that.
+            const QByteArray drawnOver = std::exchange(partial_, QByteArray());
+            if (isRecord(drawnOver)) takeLine(drawnOver);
+        }
+        const qsizetype end = textEnd(chunk, from);
         if (partial_.size() < kMaxLine)
             partial_.append(chunk.mid(from, std::min<qsizetype>(end - from, kMaxLine - partial_.size())));
-        takeLine(std::exchange(partial_, QByteArray()));
-        from = end + 1;
-    }
-}
-
+        from = end;
+    }
+}
+
+// A carriage return that ends the output redraws nothing, so the state before it is the last line.
 void ToolLog::finish() {
     if (!partial_.isEmpty()) takeLine(std::exchange(partial_, QByteArray()));
 }
 
 void ToolLog::takeLine(QByteArray bytes) {
-    const QString line = withoutColours(QString::fromUtf8(bytes)).trimmed();
+    const QString line = shownLine(bytes);
     if (line.isEmpty()) return;
     // The command-line parser's refusal (typer/click): "Usage: ...", a hint, then its message in
     // a box drawn with "╭─ Error ─╮", "│ ... │" and "╰─╯".
@@ -110,11 +172,11 @@
 }
 
 // Can be asked while the tool still runs: the unfinished line is shown after the latest ones but
-// stays in `partial_`.
+// stays in `partial_`. Of a progress line being redrawn that is its newest state alone.
 QString ToolLog::summary() const {
     if (auto errors = errorText()) return *errors;
     QStringList lines(last_.begin(), last_.end());
-    QString partial = withoutColours(QString::fromUtf8(partial_)).trimmed();
+    const QString partial = shownLine(partial_);
     if (!partial.isEmpty()) lines << partial;
     return capped(lines.join(QLatin1Char('\n')));
 }
@@ -148,12 +210,13 @@
 
 QString failureSummary(const QString& output) {
     // The pair comes first so that a Windows line end is one break. A lone carriage return also
-    // breaks, which separates the states of a progress line redrawn in place.
+    // breaks, which separates the states of a progress line redrawn in place. Unlike ToolLog, this
+    // reads every state as a line, because pip's error line may be any of them.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList errors;
     QStringList last;
     for (const QString& raw : output.split(lineBreak)) {
-        const QString line = withoutColours(raw).trimmed();
+        const QString line = shownText(raw).trimmed();
         if (line.isEmpty()) continue;
         if (line.startsWith(QLatin1String("ERROR:"))) errors << line.left(kMaxLine);
         last << line.left(kMaxLine);
